The JPEG tests read a picture in bands at one band height, 16 rows, and ignore the first row that comes with each band. A caller needs that number to put the band in its place, so a wrong one would pass unnoticed. Extend the tests to check that each band starts where the one before it ended. They should also cover bands of a single row, bands that divide the picture exactly, and bands as tall as the picture or taller. Finally, a picture that the caller turns down on learning its size should yield no bands and no error.

The banded half of the colour and grey test asks `decodeImageFileInBands` for bands of 16 rows and appends whatever it receives to `banded`. The band callback is declared as `[&](const uint8_t* rgba, int, int rows)`, so its second argument has no name and nothing can look at it. `ImageBand` in `picture_rows.h` says that this argument is the row from which the band runs down. The declared contract has three parts, pixels, position and row count, and the test drops the position.

That matters because of who uses bands. The header explains that they exist so that a picture can go to the GPU a few rows at a time without ever being whole in memory. Such a caller cannot append as the test does. It most likely copies each band to the row it is given. If the decoder passed a wrong `firstRow`, the bytes would still arrive in the right order and the joined picture would look perfect here, while a real upload would put bands on top of each other.

The 16-row case makes this concrete. The picture is 24 by 40, so a row takes 96 bytes and the bands should start at rows 0, 16 and 32. Suppose that the decoder passed 0 every time. At present the callback appends 1536, 1536 and 768 bytes and never notices. With the position compared, the second band says row 0, which is byte 0, while `banded` already holds 1536 bytes, so the expectation fails at that band.

I want that check inside the callback, as `size_t(firstRow) * kW * 4` against `banded.size()`. The alternative is to collect the first rows in a vector and compare it with a written list afterwards. The size of `banded` already says where the next band has to begin, so comparing with it needs no second record. It also stays correct for any band height, and I can use the same expression in the new cases. `EXPECT_EQ` is the right form there, because an `ASSERT_` macro would only return from the lambda and not leave the test.

The second gap is the band height. At 16 rows the picture ends in a shorter band, which is a useful case but only one of several. I add a test that decodes the colour picture whole for reference and then reads it from a file at heights 1, 20, `kH` and `kH + 1`. One row at a time is the smallest request possible. Twenty divides 40 exactly, so a loop that ends one step late would show up as an empty third band. The last two sit on either side of the point where a request exceeds the picture.

For each height the test states the row counts it expects: forty ones, then 20 and 20, then a single 40 for both of the last two. These follow from the comment on `readBands`, which says that rows come in bands of `bandRows` and that the last may be shorter. A request for 41 rows is therefore one short band of 40. I write the counts out instead of computing them with a minimum, since a computed expectation would probably repeat the decoder's own arithmetic. The joined bytes must also equal the whole picture.

I keep these heights out of the existing colour and grey loop. Putting them there would mean another loop nested inside it, and the way rows are divided probably does not depend on the number of colour components. The colour picture is the more demanding of the two, because its colour is kept at half the resolution, so bands of a single row can cut across rows that share colour samples.

The third gap is a caller that says no. The header promises that `begin` is told the size first and that returning false stops there without an error. A new test returns false from `begin` and expects one call with 24 and 40, no band at all, and an empty `error`. I leave the return value of `decodeImageFileInBands` unchecked. The header says that false comes with a reason when the file is damaged, but it does not say clearly what a declined picture returns, and a test should not settle that by accident.

Scratch files need some care. In the test of heights, one file serves all four cases, so the checks inside the loop are `EXPECT_` macros and the removal after the loop is always reached. The only `ASSERT_TRUE` is on the whole picture, before the file is written. In the test of the declined picture, the file is removed as soon as the call returns.

The two comments that describe the file need to keep up. The opening one should mention the declined picture. The longer one says that each file goes through both ways of decoding, which is no longer true once a file is turned down before its pixels are read, so I reword it and state there that bands must lie end to end whatever their height. All of this rests on behaviour that the headers already promise, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // A JPEG comes out as opaque RGBA, whole or a band of rows at a time, and a damaged one is refused with
-// its reason, where libjpeg would only warn too.
+// its reason, where libjpeg would only warn too. One that the caller turns down at its size gives no
+// rows and no error.
 #include "engine/platform/image.h"
 
 #include "scratch_file.h"
@@ -20,9 +21,10 @@
 
 // Makes small JPEG files in memory with libjpeg and checks what the engine's decoder returns for
 // them. channel() defines the picture by formula, so encode() can write it and the test can
-// compare decoded pixels with the same formula. Each file goes through both ways of decoding, from
-// memory in one piece and from a scratch file in bands. Damaged copies of a good file must fail
-// both ways.
+// compare decoded pixels with the same formula. A picture goes through both ways of decoding, from
+// memory in one piece and from a scratch file in bands, which must lie end to end whatever their
+// height. Damaged copies of a good file must fail both ways, and a picture turned down at its size
+// must give no band.
 constexpr int kW = 24, kH = 40;
 
 // Smooth ramps, which a JPEG keeps within a few levels (its colour is kept at half the resolution).
@@ -92,7 +94,9 @@
         int bands = 0;
         const bool read = eng::decodeImageFileInBands(
             path, 16, [](int w, int h) { return w == kW && h == kH; },
-            [&](const uint8_t* rgba, int, int rows) {
+            [&](const uint8_t* rgba, int firstRow, int rows) {
+                // A caller places a band by its first row, so each must start where the last ended.
+                EXPECT_EQ(size_t(firstRow) * kW * 4, banded.size()) << name;
                 // The bands are joined without gaps, so the result can be compared byte for byte
                 // with the whole picture.
                 banded.insert(banded.end(), rgba, rgba + size_t(rows) * kW * 4);
@@ -106,6 +110,41 @@
         EXPECT_EQ(bands, 3) << name;
         EXPECT_TRUE(banded == whole->rgba) << name << ": the bands differ from the whole picture";
     }
+}
+
+TEST(Jpeg, BandsOfOtherHeightsLieEndToEnd) {
+    const Bytes file = encode(false);
+    std::string error;
+    std::optional<eng::Image> whole = eng::decodeImageBytes(file.data(), file.size(), error);
+    ASSERT_TRUE(whole) << error;
+    const struct {
+        int bandRows;
+        std::vector<int> heights;
+    } cases[] = {
+        {1, std::vector<int>(kH, 1)},
+        // An exact division leaves no empty band after the last.
+        {20, {20, 20}},
+        {kH, {kH}},
+        // More rows than the picture has come as one band of the rows there are.
+        {kH + 1, {kH}},
+    };
+    const std::string path = scratch::writeFile("heights.jpg", file);
+    for (const auto& c : cases) {
+        Bytes banded;
+        std::vector<int> heights;
+        const bool read = eng::decodeImageFileInBands(
+            path, c.bandRows, [](int, int) { return true; },
+            [&](const uint8_t* rgba, int firstRow, int rows) {
+                EXPECT_EQ(size_t(firstRow) * kW * 4, banded.size()) << c.bandRows;
+                banded.insert(banded.end(), rgba, rgba + size_t(rows) * kW * 4);
+                heights.push_back(rows);
+            },
+            error);
+        EXPECT_TRUE(read) << c.bandRows << ": " << error;
+        EXPECT_EQ(heights, c.heights) << c.bandRows;
+        EXPECT_TRUE(banded == whole->rgba) << c.bandRows << ": the bands differ from the whole picture";
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Jpeg, ADamagedPictureIsRefusedWithItsReason) {
@@ -146,4 +185,24 @@
     }
 }
 
+TEST(Jpeg, APictureTurnedDownAtItsSizeGivesNoBandAndNoError) {
+    const std::string path = scratch::writeFile("declined.jpg", encode(false));
+    std::string error;
+    int asked = 0, bands = 0;
+    // Only the lack of an error is promised here, so the returned value is not checked.
+    eng::decodeImageFileInBands(
+        path, 16,
+        [&](int w, int h) {
+            ++asked;
+            EXPECT_EQ(w, kW);
+            EXPECT_EQ(h, kH);
+            return false;
+        },
+        [&](const uint8_t*, int, int) { ++bands; }, error);
+    std::filesystem::remove(path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bands, 0);
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
